A caller halfway through typing in GetLine loses sight of the text when a hook writes to the screen, such as a five-minute warning or a room's message. The typed bytes are still in the line, but the next key echoes alone and Backspace erases in the wrong place. GetLine should show its typed text again, in its own colour, once such a hook returns with the cursor moved. A line that is already shown again after the key-wait hook should also return after the inactivity and time-limit hooks, but not while a hook is waiting for its own key.

GetLine keeps the typed text in a local Text and echoes one byte per accepted key. It relies on the cursor still standing just after the last echoed byte when the next key comes. That holds only while nothing else writes during the wait, and WaitForKey runs four hooks that may write: keyWaitHook, Session.onInactivity, Session.onFiveMinuteWarning and Session.onTimeExpired.

WaitForKey already has half of the answer. It compares ConsoleWrites before and after keyWaitHook, and when the count has changed and plainLine is set, it calls plainLine->resume. Two things are missing. GetLine never registers a line of its own, so even a room's message leaves its text stranded. The three limit hooks are called bare, so a line that is registered is not shown again after them either.

Take a caller who has typed "hel" after a two-column prompt on row 10, so the cursor is at column 6. A warning hook writes a line end, a sentence and another line end, which leaves the cursor at column 1 of row 12. Today the next "l" is echoed there alone. Enter then returns "hell", while the row under the warning shows just "l".

Backspace in that state is worse. The branch removes the last byte of the line and calls EraseBack(1), but the cursor is at column 1 with nothing of the line to its left. The text becomes "he" and the caller sees no sign of it. With the typed text shown again, "hel" stands on row 12 with the cursor at column 4, so the next "l" completes "hell" and Backspace erases the byte it removes.

I want to use the existing PlainLine mechanism here. GetLine could instead compare ConsoleWrites around GetKey by itself, but GetKey returns only once a key has come. The text would then stay missing for as long as the caller pauses, which is when they need to see it. The resume call comes from inside the wait, as soon as the hook returns, so that is the right moment.

All four hooks need the same treatment, so I put it in one helper, RunWaitHook, which WaitForKey uses for each. It reads the write count, runs the hook, and resumes the line if the count has moved. The inKeyWaitHook flag stays around the keyWaitHook call as it is now, so the resume there still happens before the flag is cleared.

The helper also puts plainLine aside while the hook runs. An inactivity hook may ask whether the caller is still there and wait for a key of its own. If a message arrived during that inner wait, the outer line would be printed under the hook's question, where it does not belong. With plainLine null during the hook, the line is shown once, after the hook has finished. A GetLine called from inside a hook registers its own line and puts back what it found, so nesting works.

Writing alone is not enough reason for GetLine to repeat its text. StatusWrite puts the cursor back when it is done, so a clock in a status row raises the write count without disturbing the line. Resuming blindly would turn "hel" into "helhel" on the same row. So GetLine notes the cursor before each key, and its resume function does nothing when the column and row are the same as noted. One case slips through: a message that scrolls the screen and stops, without a line end, in exactly the noted cell counts as having put the cursor back. I accept that, because messages normally end their line.

If the cursor has moved, the text needs a clean place to start. When the hook has left it past column 1, I write a line end first, so the typed text does not run on from the message. When it is at column 1 already, no extra blank row appears. That line end goes through RawWriteLn, so it counts in Session.lineCount like any other.

Colour matters for ANSI callers, because a hook that writes in yellow probably leaves ConsoleAttr yellow. GetLine therefore notes the attribute together with the cursor and assigns it back before repeating the text. ConsoleAttr is documented to take effect ahead of the next output, so the assignment is sufficient. I do this only for AnsiCaller(), since colour sequences are meant for those callers alone.

An empty line is left alone: there is nothing to show again, and neither the cursor nor the colour is touched, so a warning that comes before the first key looks as it does today. The prompt is not repeated either. The door writes it before calling GetLine, which receives no prompt argument and so has nothing to print. Seeing the typed text again is still enough to continue typing or to correct it.

After showing the text, the resume function notes the cursor again. WaitForKey goes on looping without returning to GetLine, so a second message in the same wait has to be compared with the new position and not the old one. Without that, a status row drawn after a message would find the cursor away from the outdated spot and print the text a second time.

GetLine has a single return, on Enter, and that is where the previously registered line is put back. A small scope object would do the same, but the console's internal header explains that its block calls are plain functions to avoid giving writers an unwinding path, and I follow that. A hook that ends the process needs no clean-up, and during any hook plainLine is null anyway. Keeping the text, cursor and attribute together in one TypedLine gives the resume function everything through its single context pointer.

Tests should type a few letters, let the five-minute warning fire, and check that the letters follow the warning and that the returned text is unchanged. A hook that only calls StatusWrite should add no repeated text. Two messages in one wait should each be followed by the text once, and a hook that waits for its own key should not see the line in between. An ANSI case should check that the repeated text is in the colour the line had before the hook. It also remains to be checked how the other lines registered through SetPlainLine look after a limit hook, since they now resume there too. Their resume functions were presumably written for any output that interrupts the line, so I expect no change to be needed in them.

@@ -46,6 +46,18 @@
 void (*keyWaitHook)() = nullptr;
 bool inKeyWaitHook = false;
 const detail::PlainLine* plainLine = nullptr;
+
+// Runs one of a key wait's hooks. The line being typed is put aside
+// meanwhile (a key the hook itself waits for is no part of that line), and
+// shown again afterwards if the hook wrote to the console.
+void RunWaitHook(void (*hook)()) {
+  const detail::PlainLine* const typing = plainLine;
+  plainLine = nullptr;
+  const std::uint64_t writes = ConsoleWrites();
+  hook();
+  plainLine = typing;
+  if (ConsoleWrites() != writes && typing != nullptr) typing->resume(typing->context);
+}
 
 }  // namespace
 
@@ -71,9 +83,7 @@
     // What the hook does may wait for a key itself: it runs once at a time.
     if (keyWaitHook != nullptr && !inKeyWaitHook) [[unlikely]] {
       inKeyWaitHook = true;
-      const std::uint64_t writes = ConsoleWrites();
-      keyWaitHook();
-      if (ConsoleWrites() != writes && plainLine != nullptr) plainLine->resume(plainLine->context);
+      RunWaitHook(keyWaitHook);
       inKeyWaitHook = false;
     }
     if (ConsoleKeyReady()) {
@@ -85,18 +95,18 @@
     std::int32_t idle = SecondOf(now) - lastActivity;
     if (idle < 0) idle += secondsPerDay;  // the wait has crossed midnight
     if (idle >= inactivityLimit) {
-      Session.onInactivity();
+      RunWaitHook(Session.onInactivity);
       lastActivity = SecondOfDay();
       continue;
     }
     const std::int16_t left = MinutesLeftAt(static_cast<std::int16_t>(now.hour * 60 + now.minute));
     if (left == 5 && !Session.fiveMinuteWarned) {
-      Session.onFiveMinuteWarning();
+      RunWaitHook(Session.onFiveMinuteWarning);
       Session.fiveMinuteWarned = true;
       continue;
     }
     if (left <= 0) {
-      Session.onTimeExpired();
+      RunWaitHook(Session.onTimeExpired);
       continue;
     }
     std::int64_t remaining = -1;
@@ -164,29 +174,68 @@
   return k;
 }
 
+namespace {
+
+// GetLine's line while it waits for a key: the text typed so far, and the
+// place and attribute in which the next byte would be echoed.
+struct TypedLine {
+  Text text;
+  ConsoleSpot cursor;
+  std::uint8_t attr = 7;
+};
+
+// Notes the cursor and the attribute as the echo has left them.
+void NoteCursor(TypedLine& typed) {
+  typed.cursor = ConsoleHere();
+  typed.attr = ConsoleAttr;
+}
+
+// GetLine's PlainLine::resume: shows the typed text again, on a row of its
+// own, after what a hook wrote. Where the hook put the cursor back (a
+// status row) the text still stands before it, and nothing is written.
+void ShowTypedLine(void* context) {
+  TypedLine& typed = *static_cast<TypedLine*>(context);
+  if (typed.text.empty()) return;
+  const ConsoleSpot here = ConsoleHere();
+  if (here.x == typed.cursor.x && here.y == typed.cursor.y) return;
+  if (here.x != 1) RawWriteLn("");
+  if (AnsiCaller()) ConsoleAttr = typed.attr;
+  RawWrite(typed.text);
+  // The same wait may see another hook write.
+  NoteCursor(typed);
+}
+
+}  // namespace
+
 Text GetLine(std::uint8_t caseMode, std::uint8_t maxLength,
              std::string_view givenAllowed, std::string_view initial) {
   const Text allowed = givenAllowed;
-  Text line = initial;
-  line.Truncate(maxLength);
-  if (!line.empty()) RawWrite(line);
+  TypedLine typed;
+  typed.text = initial;
+  typed.text.Truncate(maxLength);
+  if (!typed.text.empty()) RawWrite(typed.text);
+  // Put back at the one return below.
+  const PlainLine shownAgain{ShowTypedLine, &typed};
+  const PlainLine* const before = SetPlainLine(&shownAgain);
   for (;;) {
+    NoteCursor(typed);
     const std::uint8_t k = GetKey();
     if (k == 8) {
-      if (!line.empty()) {
-        line.RemoveLast();
+      if (!typed.text.empty()) {
+        typed.text.RemoveLast();
         EraseBack(1);
       }
       continue;
     }
     if (k == 13) {
+      SetPlainLine(before);
       RawWriteLn("");
-      return line;
-    }
-    if (line.size() >= maxLength || !Occurs(allowed, k)) continue;
-    const std::uint8_t c = CasedKey(caseMode, k, line.empty() ? ' ' : line.back());
-    line += static_cast<char>(c);
-    RawWrite(std::string_view(&line.data()[line.size() - 1], 1));
+      return typed.text;
+    }
+    if (typed.text.size() >= maxLength || !Occurs(allowed, k)) continue;
+    const std::uint8_t c = CasedKey(caseMode, k, typed.text.empty() ? ' ' : typed.text.back());
+    typed.text += static_cast<char>(c);
+    RawWrite(std::string_view(&typed.text.data()[typed.text.size() - 1], 1));
   }
 }
 
